A data packet whose XML declaration says encoding="windows-1252" cannot be loaded properly today: its bytes are taken for UTF-8, so an accented letter or a euro sign makes the text invalid. Such files are common output of older Windows tools, and users should not have to re-encode them first. Please make the XML reader honour that declaration, whatever the case of the name, so the texts arrive as proper UTF-8. A byte that windows-1252 leaves undefined should be refused with its line number, and line numbers in other errors must stay right for these packets.

Read hands FData straight to load_buffer with pugi::encoding_auto. That setting recognises the Unicode encodings, and Latin-1 when the declaration names it, but pugixml has no value for windows-1252 at all. A declaration naming it is therefore passed over and the bytes are taken for UTF-8.

For a packet that holds only ASCII this makes no difference, because both encodings agree below 0x80. The trouble starts with the first accented letter. Take a string value written as caf followed by the byte 0xE9. Under the present lines pugixml keeps the lone 0xE9, which is the start of a three-byte UTF-8 sequence that never continues. The packet's SetString is documented to accept only valid UTF-8, so the load probably ends in an error about the text, although the file says exactly how it is encoded.

I want the declaration to be honoured before pugixml sees the text. The reader finds the declared encoding, and when it is windows-1252 it converts the whole input to UTF-8 and parses the result with pugi::encoding_utf8. Every other input still goes through pugi::encoding_auto with the caller's own bytes, so UTF-8, UTF-16 and Latin-1 packets are read as they are now.

One shortcut would be to pass pugi::encoding_latin1 for these packets. That is right for 0xA0 to 0xFF, where the two encodings agree, but not for 0x80 to 0x9F. Latin-1 has control characters there, while windows-1252 has the euro sign, the curly quotes and the dashes. A price text with a euro sign would load without complaint and hold U+0080, which is worse than an error. A table of 32 entries for that range avoids this.

Converting each value after parsing is the other possibility, next to the place where references are decoded. I prefer to convert the input once. Element names, attribute names and values then all get the same treatment, and a value that mixes a raw é with a numeric reference causes no confusion. The reference &#8364; names a Unicode character whatever the encoding of the file, and it is still plain ASCII when DecodeReferences meets it.

With the new lines the value above becomes the bytes 63 61 66 C3 A9, since 0xE9 lies outside the table's range and stands for U+00E9. The byte 0x80 is looked up, gives U+20AC and comes out as E2 82 AC. AppendUtf8 already does this encoding and can be used as it is. It expects its caller to rule out surrogates and values beyond U+10FFFF, and windows-1252 contains neither.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders let them through as control characters. I would rather refuse them, because this reader is meant not to trust its input and such a byte most likely means that the declaration is wrong. The table holds 0 for them, and the conversion answers the offset of the first one. For a 0x81 on the third line the error reads "line 3: the byte 0x81 stands for no character in windows-1252", after whatever PacketError puts in front.

Line numbers need some care. The offsets that pugixml reports count bytes of the buffer it was given, and LineOf counts line ends in FData. If FData went on pointing at the original bytes, the two would drift apart: each euro sign grows from one byte to three, so a thousand of them ahead of a fault would move the reported offset 2000 bytes too far. FData therefore has to view the converted text once the conversion is done. Line ends are ASCII and are copied unchanged, so the lines counted there are those of the file.

The undefined byte is the one case where the original bytes are the right ones to count in, because its offset refers to them. Fail is called for it before FData is switched over, so offset and buffer match there as well.

The converted text needs an owner that lives as long as the reader, which is why it becomes the member FText beside FData. The comment on FData calls it the undecoded input, and that has to be reworded. It is now whatever text pugixml was given, with the references still in it. The conversion belongs in Read and not in the constructor, so that a reader built on an already converted FData, whose declaration still says windows-1252, does not convert it a second time.

Finding the encoding calls for a small walk through the declaration rather than a search for the word encoding, which could also match inside a value. The walk takes one name and one quoted value at a time, accepts both kinds of quotes and blanks around the equals sign, and gives up at the first thing that does not fit. Leading blanks are skipped. A text that begins with a byte order mark does not start with the characters of the declaration, so the mark wins and pugixml deals with it as before. The name is compared with sys::SameName, because encoding names ignore case and Windows-1252 is a common spelling.

There is one visible consequence for mislabelled files. A packet that declares windows-1252 but really contains UTF-8 loads today by accident. From now on its é, stored as C3 A9, reads as two characters, Ã and ©. I considered checking first whether the bytes happen to be valid UTF-8, but that would let a guess overrule an explicit statement in the file, and the result would depend on the data. Following the declaration is predictable.

The cost falls only on the packets concerned. They are held once more in memory as UTF-8, and the conversion copies runs of ASCII in a single append, as the writer does for ordinary characters, so a large packet is not built byte by byte. Other packets pay for a look at the start of the text. Binary packets should not reach this code.

A test should load a packet declared as windows-1252 with 0xE9, 0x80 and 0x93 in a string field and expect é, the euro sign and the left curly quote in UTF-8. A second should use the spelling Windows-1252 in single quotes. A third should put 0x81 on a known line and expect that line in the message. A fourth should place many euro signs ahead of a bad integer, with further rows after it, and expect the line of the bad row. A UTF-8 packet with the same texts guards the path that does not change.

@@ -6,6 +6,8 @@
 //
 // Reading goes through pugixml. Writing is done here, because dfXML must spell every non-ASCII
 // character as a character reference and a packet of a million rows should not need a DOM.
+// A packet that declares the encoding windows-1252, which pugixml does not know, is converted to
+// UTF-8 before it is parsed.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -223,7 +225,8 @@
   return i + 1;
 }
 
-// The caller has to rule out surrogates and values beyond U+10FFFF, as DecodeReferences does.
+// The caller has to rule out surrogates and values beyond U+10FFFF, as DecodeReferences does; the
+// characters of windows-1252 include neither.
 // 0x1F600 takes the last branch and gives F0 9F 98 80.
 void AppendUtf8(std::string& AOut, std::uint32_t ACode) {
   if (ACode < 0x80) {
@@ -241,6 +244,66 @@
     AOut.push_back(static_cast<char>(0x80 | ((ACode >> 6) & 0x3F)));
     AOut.push_back(static_cast<char>(0x80 | (ACode & 0x3F)));
   }
+}
+
+// The encoding named in the XML declaration at the start of AText (blanks before it are passed
+// over), or an empty view when there is no declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view AText) {
+  static constexpr std::string_view kBlank = " \t\r\n";
+  AText.remove_prefix(std::min(AText.find_first_not_of(kBlank), AText.size()));
+  // The blank after the name keeps <?xml-stylesheet ..?> from passing for a declaration.
+  if (AText.size() < 6 || AText.substr(0, 5) != "<?xml" || kBlank.find(AText[5]) == std::string_view::npos)
+    return {};
+  const std::size_t end = AText.find("?>");
+  if (end == std::string_view::npos) return {};
+  AText = AText.substr(5, end - 5);
+  // Goes from one name="value" to the next, because a plain search for the word could also find it
+  // inside a value.
+  while (true) {
+    const std::size_t name = AText.find_first_not_of(kBlank);
+    if (name == std::string_view::npos) return {};
+    const std::size_t eq = AText.find('=', name);
+    if (eq == std::string_view::npos) return {};
+    const std::size_t open = AText.find_first_not_of(kBlank, eq + 1);
+    if (open == std::string_view::npos || (AText[open] != '"' && AText[open] != '\'')) return {};
+    const std::size_t close = AText.find(AText[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view attr = AText.substr(name, eq - name);
+    attr = attr.substr(0, attr.find_last_not_of(kBlank) + 1);
+    if (attr == "encoding") return AText.substr(open + 1, close - open - 1);
+    AText.remove_prefix(close + 1);
+  }
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, 0 for the five that have none. All
+// other bytes stand for the code point of the same number.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+// Converts windows-1252 text to UTF-8. Gives npos, or the offset of the first byte that stands for
+// no character, where the conversion stops.
+std::size_t Windows1252ToUtf8(std::string_view AText, std::string& AOut) {
+  AOut.clear();
+  AOut.reserve(AText.size() + AText.size() / 8);
+  std::size_t i = 0;
+  while (i < AText.size()) {
+    // ASCII is the same in both encodings and is copied in runs.
+    const std::size_t run = i;
+    while (i < AText.size() && static_cast<unsigned char>(AText[i]) < 0x80) ++i;
+    AOut.append(AText.substr(run, i - run));
+    if (i >= AText.size()) break;
+    const auto c = static_cast<unsigned char>(AText[i]);
+    std::uint32_t code = c;
+    if (c < 0xA0) code = kWindows1252[c - 0x80];
+    if (code == 0) return i;
+    AppendUtf8(AOut, code);
+    ++i;
+  }
+  return std::string_view::npos;
 }
 
 // Replaces the references in an attribute value by their characters. The reader does this
@@ -317,10 +380,24 @@
   TXmlReader(std::span<const Byte> AData, TDataPacket& APacket) : FData(AData), FPacket(APacket) {}
 
   void Read() {
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    const std::string_view raw(reinterpret_cast<const char*>(FData.data()), FData.size());
+    if (sys::SameName(DeclaredEncoding(raw), "windows-1252")) {
+      const std::size_t bad = Windows1252ToUtf8(raw, FText);
+      if (bad != std::string_view::npos) {
+        char hex[8];
+        auto r = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(FData[bad]), 16);
+        Fail(static_cast<std::ptrdiff_t>(bad),
+             "the byte 0x" + String(hex, r.ptr) + " stands for no character in windows-1252");
+      }
+      // pugixml's offsets count bytes of the converted text, so LineOf has to count there too.
+      FData = {reinterpret_cast<const Byte*>(FText.data()), FText.size()};
+      encoding = pugi::encoding_utf8;
+    }
     // With parse_escapes off, pugixml leaves the references in the attribute values for Decode to
     // replace. Turning the flag on again would decode them twice.
     pugi::xml_parse_result res = FDoc.load_buffer(
-        FData.data(), FData.size(), pugi::parse_default & ~pugi::parse_escapes, pugi::encoding_auto);
+        FData.data(), FData.size(), pugi::parse_default & ~pugi::parse_escapes, encoding);
     if (!res) Fail(static_cast<std::ptrdiff_t>(res.offset), String("XML error: ") + res.description());
     pugi::xml_node root = FDoc.document_element();
     if (!root || !sys::SameName(root.name(), "DATAPACKET")) Fail(root, "the root element is not DATAPACKET");
@@ -737,7 +814,10 @@
     }
   }
 
-  // The undecoded input, kept beside the document because LineOf counts line ends in it.
+  // The input converted to UTF-8 when it declares windows-1252, otherwise empty.
+  std::string FText;
+  // The text as pugixml is given it, with its references undecoded: the caller's data or, after a
+  // conversion, FText. Kept beside the document because LineOf counts line ends in it.
   std::span<const Byte> FData;
   TDataPacket& FPacket;
   // Owns all nodes; FParams and every other node handle are valid only as long as it lives.
